A boolean field shows a Null value as an empty text, so a user cannot tell "not answered" from a column that draws nothing. DisplayValues should let a form name a third text for Null, written as three quoted texts: "Yes";"No";"Unknown". The field's display text then shows the third text for Null, the default column width leaves room for it, and typing it or a leading part of it clears the field, unless the false or true text matches first. The edit text of a Null stays empty. Any DisplayValues not written as exactly three quoted texts keeps its present meaning.

TBooleanField knows two texts. SetDisplayValues cuts DisplayValues at the first ";" into trueText_ and falseText_, and an empty DisplayValues gives "True" and "False". GetText ignores its DisplayText argument and always answers AsString(), so a Null field gives an empty text for display as well as for editing. A nullable boolean has three states, yet the property that describes its texts covers only two of them.

The obvious notation, a third part after another ";", is already taken. The present code documents that "a;b;c" makes "b;c" the false text, and a saved description may rely on that. Giving the third part a new meaning would silently change the false text of such fields. I therefore need a notation that today yields nothing anyone would want, and quoting each text does that.

Take the value "Yes";"No";"Unknown" with the quotes typed as part of it. Under the present lines the first ";" follows the first quoted text, so the true text is "Yes" including its quotes, and the false text is the whole remainder "No";"Unknown", again with quotes. DefaultWidth then gives 14, the length of that remainder. With the new reading the three texts are Yes, No and Unknown without quotes, and DefaultWidth gives 7. That is a visible change for this exact form, but the present result is hardly something a form would want to show.

I keep the new form strict. The value must begin and end with a quote, and the part between must contain the sequence quote, semicolon, quote exactly twice. Two quoted texts, four quoted texts or an unbalanced quote all fall through to the old split and read as they do now. I considered accepting two quoted texts as well, but that would change the meaning of more existing values without helping the Null case, so I leave it out.

Cutting at the quoted separator rather than at a bare ";" has a useful consequence: a semicolon inside a quoted text belongs to that text. "Yes; signed";"No";"Open" gives Yes; signed as the true text. It also means that no escape rule is needed, since a lone quote inside a text is simply kept. The only sequence a text cannot contain is the separator itself, and a value with an extra one is no longer three texts, so it gets the old reading.

The next question is where the Null text lives. The two existing texts are members, and a third member would mean changing the class declaration, which I want to leave alone for a change this small. The property value is already kept whole in displayValues_, so the Null text can be read from it when needed. I move all parsing into one local function that returns the three texts. SetDisplayValues stores the first two, and the other places take the third from the same function, so there is one reading of the property and not two that could drift apart. The cost is a short string parse when a Null is displayed, when the default width is asked for, or when typed text matches neither of the other two texts.

Display and edit text have to part ways here. If the edit text of a Null were Unknown, an editor would open with a word that the user must delete before typing a value. So GetText answers the Null text only when DisplayText is true and GetValue finds no value; in every other case it still answers AsString(). I do not put the Null text into AsString() itself, because TField promises that reads of a Null answer an empty string, and code that reads the field as a string should not start receiving a caption.

What is shown should also be accepted as input. With "Yes;No" today, typing "unk" matches neither text and raises the conversion error. With the three quoted texts, the new branch compares "unk" with the first three characters of Unknown, ignoring case, and calls Clear(). Input "x" still matches none of the three and raises the same error. Text that reaches the field through SetAsString from other code follows the same rule, so an import that writes the word Unknown clears the field instead of failing.

Order matters when the texts share letters. The false text is tried first today, then the true text, and I put the Null text last so that the first two comparisons are untouched. With "Yes";"No";"Not known", typing "n" or "no" still gives false, while "not" is longer than No, fails against it and against Yes, and then clears the field. The reverse case is less kind: if the Null text is itself a leading part of the false or true text, typing it selects that value. That matches the rule already stated for the true and false texts, so I accept it.

Without a Null text the new comparison can do nothing. The Null text is then empty, Utf8Left of it is empty too, and the value at that point is not empty because empty input has already returned. So fields that use the ordinary form still raise the conversion error for unmatched text, and no extra guard is required. Their width does not change either, since an empty text contributes 0 to the maximum.

One effect is worth checking in the controls. A field of an empty data set probably also reads as having no value, in which case a control bound to it would show the Null text there as well. I think that is acceptable, because the field has no means here to tell the two apart and the text appears only when a form asks for it. Notification needs nothing new: SetDisplayValues already ends with PropertyChanged(true), which covers the changed width and text together.

A test should set the three quoted texts on a Null field and expect display text Unknown, edit text empty, AsString empty and a default display width of 7. It should then type "UNK" over a true value and expect Null, type "x" and expect the conversion error, and type "n" with Not known as the Null text and expect false. For compatibility it should pin that a;b;c still gives b;c as the false text, that two quoted texts keep their quotes, and that an empty DisplayValues returns to True and False with an empty display text for Null.

@@ -1,4 +1,5 @@
-// TBooleanField: values shown and typed as the two texts of DisplayValues.
+// TBooleanField: values shown and typed as the texts of DisplayValues, one for true, one for
+// false and, in the quoted form, one for Null.
 #include <algorithm>
 
 #include "platform/db/Fields.h"
@@ -6,6 +7,49 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace fields_detail;
+
+namespace {
+
+// The texts a DisplayValues stands for. NullText is empty unless the quoted form names one.
+struct TBooleanTexts {
+  std::string TrueText;
+  std::string FalseText;
+  std::string NullText;
+};
+
+// Reads the quoted form, exactly three texts: "Yes";"No";"Unknown". A ";" inside a text belongs
+// to it. Answers false (Texts untouched) for every other Value.
+bool ReadQuotedTexts(const std::string& Value, TBooleanTexts& Texts) {
+  if (Value.size() < 2 || Value.front() != '"' || Value.back() != '"') return false;
+  const std::string separator = "\";\"";
+  const std::string list = Value.substr(1, Value.size() - 2);
+  const size_t trueEnd = list.find(separator);
+  if (trueEnd == std::string::npos) return false;
+  const size_t falseStart = trueEnd + separator.size();
+  const size_t falseEnd = list.find(separator, falseStart);
+  if (falseEnd == std::string::npos) return false;
+  const size_t nullStart = falseEnd + separator.size();
+  if (list.find(separator, nullStart) != std::string::npos) return false;
+  Texts.TrueText = list.substr(0, trueEnd);
+  Texts.FalseText = list.substr(falseStart, falseEnd - falseStart);
+  Texts.NullText = list.substr(nullStart);
+  return true;
+}
+
+TBooleanTexts ParseDisplayValues(const std::string& Value) {
+  // An empty DisplayValues gives back the texts "True" and "False".
+  if (Value.empty()) return {"True", "False", ""};
+  TBooleanTexts texts;
+  if (ReadQuotedTexts(Value, texts)) return texts;
+  // Splits at the first ";". "Yes;No" gives "Yes" and "No". "On" alone leaves the false text
+  // empty, and "a;b;c" makes "b;c" the false text.
+  size_t semi = Value.find(';');
+  texts.TrueText = Value.substr(0, semi);
+  if (semi != std::string::npos) texts.FalseText = Value.substr(semi + 1);
+  return texts;
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TBooleanField)
 
@@ -20,23 +64,18 @@
 void TBooleanField::SetDisplayValues(const std::string& Value) {
   if (Value == displayValues_) return;
   displayValues_ = Value;
-  // An empty DisplayValues gives back the texts "True" and "False".
-  if (Value.empty()) {
-    trueText_ = "True";
-    falseText_ = "False";
-  } else {
-    // Splits at the first ";". "Yes;No" gives "Yes" and "No". "On" alone leaves the false text
-    // empty, and "a;b;c" makes "b;c" the false text.
-    size_t semi = Value.find(';');
-    trueText_ = Value.substr(0, semi);
-    falseText_ = semi == std::string::npos ? std::string() : Value.substr(semi + 1);
-  }
+  // The Null text is not kept apart: its few readers take it from displayValues_.
+  const TBooleanTexts texts = ParseDisplayValues(Value);
+  trueText_ = texts.TrueText;
+  falseText_ = texts.FalseText;
   PropertyChanged(true);
 }
 
 int TBooleanField::DefaultWidth() const {
   // The width counts characters, not bytes: "True" and "False" give 5.
-  return std::max(Utf8Length(trueText_), Utf8Length(falseText_));
+  // A Null text takes part, as it is shown in the same column.
+  return std::max({Utf8Length(trueText_), Utf8Length(falseText_),
+                   Utf8Length(ParseDisplayValues(displayValues_).NullText)});
 }
 
 bool TBooleanField::GetValue(bool& Value) const {
@@ -69,7 +108,8 @@
       Clear();
     return;
   }
-  // A leading part of either text will do ("t", "Tr"); the false text is tried first.
+  // A leading part of a text will do ("t", "Tr"); the false text is tried first, then the true
+  // text and last the Null text, which clears the field.
   int len = Utf8Length(Value);
   // Compares, ignoring case, with the first len characters of each text. With "True;False", "f"
   // gives false, "TR" gives true and "x" raises an error. When the texts share a prefix, the false
@@ -78,6 +118,8 @@
     SetAsBoolean(false);
   else if (AnsiSameText(Value, Utf8Left(trueText_, len)))
     SetAsBoolean(true);
+  else if (AnsiSameText(Value, Utf8Left(ParseDisplayValues(displayValues_).NullText, len)))
+    Clear();
   else
     ConvertError(Fmt(SInvalidBoolValue, ShortInput(Value), DisplayName()));
 }
@@ -111,7 +153,11 @@
 }
 
 void TBooleanField::GetText(std::string& Text, bool DisplayText) const {
-  // The display text and the edit text are both the display text of the value, and a Null field
-  // gives an empty text.
-  Text = AsString();
+  // The display text and the edit text are the same for a value. A Null field displays the Null
+  // text (empty unless DisplayValues names one), and its edit text is empty.
+  bool v = false;
+  if (DisplayText && !GetValue(v))
+    Text = ParseDisplayValues(displayValues_).NullText;
+  else
+    Text = AsString();
 }
